The process table tests cover a single web process that is set aside, but not the call that sets aside all running web processes at once, nor the list of our running web processes. A mistake in either could end a healthy web process or miss a bloated one, and these tests would still pass. Please cover both: the list should hold web processes while they run and drop one that has ended but is not yet reaped, and web and network processes should not be mistaken for each other. A failed check should still say what failed.

The functions under test sort our children by name and by state. The current cases follow one network process from start to reaping, and one web process that `setAsideWebProcess` sets aside by its pid. Two static functions of `WebKitProcess` belong to the same job but are not called in this file: `webProcesses()`, which returns the ids of our web processes that run now and are not ending, and `setAsideWebProcesses()`, which sets aside all of those that run.

Both matter beyond their size. The header says that a web process which was ended can take seconds to go on a busy machine, and that counting its memory would get its successor ended as well. If the call for all processes handled only the first one it met, the single-process case would still pass, because it uses the call that takes a pid. In the same way, a list that kept zombies would go unnoticed.

The new cases need the same isolation as the present ones. `setAsideStandInCountsNoMore` runs in a process of its own, because a real web process of an earlier test would disturb the figures. The list is even more sensitive to that, since I want to assert that it starts empty. So I write each new scenario as a function returning `bool` and run it through `EXPECT_EXIT` with the threadsafe death test style, as the last test does.

That brings up the reporting. Each scenario function currently defines its own `expect` lambda over a local `held`, prints what failed to stderr, and ends with an `fflush` and `return held`. The two lambdas differ only in whether they also print the megabytes counted. Two more scenarios would mean two more copies, so I move this into a small class, `Expectations`, with one call operator for each of the two forms.

A call operator suits this better than a named method, because an object called `expect` keeps every existing `expect(...)` line valid as it stands. The messages keep their format: the text alone, or the text followed by the count in MB. The flush moves into `held()`, which each function returns at its end, so the output is still flushed before the `_exit` that takes the result.

The list case needs a child that has ended but is still in the table. `WebProcessStandIn` currently offers only its pid, and its destructor probably kills and reaps in one go, which skips the state I need. I add `end()`, which sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. That waits until the child has really ended and leaves it as a zombie, which is the same technique the network scenario depends on. Without the wait, the check would race with the exit.

`end()` refuses a pid that is not positive. This matters because `pid_` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The scenarios already return early when a pid is not positive, but a helper that kills should not depend on each caller remembering that. The object still owns the zombie afterwards, so reaping should remain with its destructor; a second SIGKILL to a zombie does no harm.

For the list itself, I start two small stand-ins of 1 MB each, since memory is irrelevant there. Before them the list must be empty. While both run, it must contain both ids and have size 2, which also catches a process listed twice. After `end()` on one, that id must be gone while the other is still listed. I do not assert the order of the ids, because "by id" in the header may simply mean that processes are identified by their ids.

Confusion between the two kinds can be checked in both directions at little cost. While the two web stand-ins run, `findNetworkProcess()` must return 0, and once one of them is a zombie, `aNetworkProcessEnding()` must be false. In the network scenario, right after the check that the running process is not ending, `webProcesses()` must be empty. This follows from the header, which defines the network process by the name WebKit gives it. It matters because a web process ending that was taken for the network process would make a load's failure look like a lost connection.

For setting aside several at once, I start two stand-ins of 128 MB each. The existing constants `kHeld` (128) and `kSlack` (half of that, 64) are local to one function, so I move them to namespace scope and both memory scenarios use them. With no web process beforehand, `before` is 0. While both run, the count must exceed 2 * 128 - 64, that is 192 MB. After `setAsideWebProcesses()`, the count for `Counting::Running` must be under 64 MB, while the one for `Counting::All` must still exceed 192 MB.

These bounds separate the failure that interests me. If only one of the two were set aside, the other would still contribute about 128 MB or more, which is not below 64, and the check would fail and print the count. Under the present lines, the same fault in `setAsideWebProcesses()` produces no failure, because only `setAsideWebProcess(ended.pid())` is exercised. The check on `Counting::All` makes sure that the processes are still there and merely not counted, so the low figure cannot come from their having gone.

I base the lower bounds on `kHeld` and not on `megabytesOf`. A stand-in's resident memory also includes pages shared with the test program, and I do not want to sum that surplus over two processes and hold it against one slack. The 128 MB that each child writes to is its own, so it is a safe floor. `megabytesOf` serves only as an upper bound for the successor, where counting shared pages can only make the check more lenient.

That successor is the last part of the scenario. A third stand-in started after the call must count, and only it: more than 128 - 64 = 64 MB, and less than its own resident memory plus 64 MB. This pins down that setting aside applies to the processes running at that moment and not to whatever starts later under the same name. An implementation that simply stopped counting would pass the earlier checks and fail here.

There are limits I leave alone. The header says that an id given again later counts again, because each process is known by its id and its start, but forcing the kernel to reuse a pid is not something a test can do reliably. The memory scenario now holds up to three stand-ins of 128 MB, so about 384 MB for a short time, which seems acceptable. The opening comment of the file gains a sentence saying that the sorting of our children is covered too, and `<algorithm>` is included for the search in the list.

@@ -1,7 +1,8 @@
 // What the process table tells of a process's end: a load that lost its connection to WebKit's
 // network process asks whether that process is ending, which a busy machine may take a while to
 // finish after its sockets close; and what a web process that was ended but is not gone yet
-// holds is not counted against the one after it.
+// holds is not counted against the one after it. Also which of our children are listed as web
+// processes, and that these and the network process are not taken for each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +40,35 @@
     EXPECT_TRUE(ui::webkit::WebKitProcess::processEnding(child)) << "reaped";
 }
 
+// The checks of a function run in a process of its own, whose result is only its exit code: each
+// check that fails says so on stderr.
+class Expectations {
+public:
+    void operator()(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", what);
+        held_ = false;
+    }
+    void operator()(bool ok, const char* what, std::int64_t counted) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: %lld MB counted\n", what, static_cast<long long>(counted));
+        held_ = false;
+    }
+    // Whether every check so far held; what failed is written out by then.
+    bool held() const {
+        std::fflush(stderr);
+        return held_;
+    }
+
+private:
+    bool held_ = true;
+};
+
 // Run in a process of its own, which has no network process but the stand-in: one that WebKit
 // started before ended, and that is still a zombie, would count as ending. Says what failed.
 bool networkStandInEndsAsItsEntrySays() {
     using ui::webkit::WebKitProcess;
-    bool held = true;
-    const auto expect = [&held](bool ok, const char* what) {
-        if (ok) return;
-        std::fprintf(stderr, "%s\n", what);
-        held = false;
-    };
+    Expectations expect;
     expect(!WebKitProcess::aNetworkProcessEnding(), "none at first");
     const pid_t child = fork();
     if (child < 0) return false;
@@ -59,6 +80,7 @@
     for (int i = 0; i < 1000 && WebKitProcess::findNetworkProcess() != child; ++i) usleep(10000);
     expect(WebKitProcess::findNetworkProcess() == child, "running, it is found");
     expect(!WebKitProcess::aNetworkProcessEnding(), "running, it is not ending");
+    expect(WebKitProcess::webProcesses().empty(), "running, it is not listed as a web process");
 
     kill(child, SIGKILL);
     siginfo_t info{};
@@ -68,8 +90,7 @@
 
     waitpid(child, nullptr, 0);
     expect(!WebKitProcess::aNetworkProcessEnding(), "reaped, nothing is ending");
-    std::fflush(stderr);
-    return held;
+    return expect.held();
 }
 
 // A network process that WebKit started after the engine last looked for one, and that ended
@@ -113,10 +134,25 @@
     WebProcessStandIn& operator=(const WebProcessStandIn&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Ends it and leaves it in the table, a zombie, until this object goes; false when it cannot.
+    bool end() const {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
 };
+
+// What a stand-in holds where memory is counted, and how far a count may be off, in megabytes.
+constexpr std::int64_t kHeld = 128;
+constexpr std::int64_t kSlack = kHeld / 2;
+
+bool isListed(const WebProcessStandIn& process) {
+    const auto running = ui::webkit::WebKitProcess::webProcesses();
+    return std::find(running.begin(), running.end(), process.pid()) != running.end();
+}
 
 std::int64_t megabytesHeld(ui::webkit::WebKitProcess::Counting counting) {
     return static_cast<std::int64_t>(ui::webkit::WebKitProcess::webProcessMemory(counting) >> 20);
@@ -132,14 +168,7 @@
 // earlier test could grow or go meanwhile. Says what failed; true when nothing did.
 bool setAsideStandInCountsNoMore() {
     using Counting = ui::webkit::WebKitProcess::Counting;
-    constexpr std::int64_t kHeld = 128;
-    constexpr std::int64_t kSlack = kHeld / 2;
-    bool held = true;
-    const auto expect = [&held](bool ok, const char* what, std::int64_t counted) {
-        if (ok) return;
-        std::fprintf(stderr, "%s: %lld MB counted\n", what, static_cast<long long>(counted));
-        held = false;
-    };
+    Expectations expect;
     const std::int64_t before = megabytesHeld(Counting::Running);
     WebProcessStandIn ended(kHeld);
     if (ended.pid() <= 0) return false;
@@ -160,8 +189,7 @@
     counted = megabytesHeld(Counting::Running);
     expect(counted > before + nextHolds - kSlack && counted < before + nextHolds + kSlack,
            "the successor counts alone", counted);
-    std::fflush(stderr);
-    return held;
+    return expect.held();
 }
 
 TEST(WebKitProcessTableTest, AWebProcessSetAsideCountsNoMoreWhileItIsStillThere) {
@@ -170,4 +198,61 @@
     EXPECT_EXIT(_exit(setAsideStandInCountsNoMore() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a process of its own, which has no web process but the stand-ins.
+bool standInsAreListedWhileTheyRun() {
+    using ui::webkit::WebKitProcess;
+    Expectations expect;
+    expect(WebKitProcess::webProcesses().empty(), "none listed at first");
+    const WebProcessStandIn staying(1);
+    const WebProcessStandIn ended(1);
+    if (staying.pid() <= 0 || ended.pid() <= 0) return false;
+    expect(isListed(staying) && isListed(ended), "running, both are listed");
+    expect(WebKitProcess::webProcesses().size() == 2, "running, each is listed once");
+    expect(WebKitProcess::findNetworkProcess() == 0, "neither is found as the network process");
+
+    if (!ended.end()) return false;
+    expect(!isListed(ended), "a zombie is not listed");
+    expect(isListed(staying), "the one still running is listed");
+    expect(!WebKitProcess::aNetworkProcessEnding(), "no network process is ending");
+    return expect.held();
+}
+
+TEST(WebKitProcessTableTest, WebProcessesAreListedUntilTheyEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(standInsAreListedWhileTheyRun() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Run in a process of its own, which has no web process but the stand-ins.
+bool standInsSetAsideTogetherCountNoMore() {
+    using ui::webkit::WebKitProcess;
+    using Counting = WebKitProcess::Counting;
+    Expectations expect;
+    const std::int64_t before = megabytesHeld(Counting::Running);
+    const WebProcessStandIn one(kHeld);
+    const WebProcessStandIn other(kHeld);
+    if (one.pid() <= 0 || other.pid() <= 0) return false;
+    std::int64_t counted = megabytesHeld(Counting::Running);
+    expect(counted > before + 2 * kHeld - kSlack, "running, both count", counted);
+
+    WebKitProcess::setAsideWebProcesses();
+    counted = megabytesHeld(Counting::Running);
+    expect(counted < before + kSlack, "set aside together, neither counts", counted);
+    counted = megabytesHeld(Counting::All);
+    expect(counted > before + 2 * kHeld - kSlack, "set aside together, counting all", counted);
+
+    // Only those that ran then are set aside, not one that starts later.
+    const WebProcessStandIn next(kHeld);
+    if (next.pid() <= 0) return false;
+    counted = megabytesHeld(Counting::Running);
+    expect(counted > before + kHeld - kSlack && counted < before + megabytesOf(next) + kSlack,
+           "one started afterwards counts alone", counted);
+    return expect.held();
+}
+
+TEST(WebKitProcessTableTest, WebProcessesSetAsideTogetherCountNoMoreButTheNextDoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(standInsSetAsideTogetherCountNoMore() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace web_kit_process_table_test
